The replay tests never switch on the dry run. A replay that is asked to write nothing could therefore overwrite a pack in the target folder, or leave a new file behind, and the tests would still pass. Please cover this mode. A dry replay of the two-pack example should name every entry with data in its results and leave every file and folder as it was, including an old pack already in the target folder. A missing source pack should still be reported, and a stop should still end the replay, again with nothing written.

`RunState` carries a `DryRun` choice that is false by default, and `ReplayLog` promises that with it set the same rebuild writes nothing. The replay tests all go through the `Replay` helper, except `MissingLogIsAnOpenError`, which calls `ReplayLog` directly, and none of them sets `DryRun` in the `state_` they pass, so they exercise only the writing mode. The promise that matters most to someone who tries a log before trusting it has no check here.

The cost of a break is high. A user asks for a dry run because the target folder may already hold packs worth keeping. If a later change to the rebuild let one write through, the first sign would be a replaced pack. The test therefore has to look at the disk as well as at the reported text.

The simplest check would be `EXPECT_FALSE(Exists("New/Maps.rpq"))`, in the style of the stop test. That is too weak for this purpose. It says nothing about a pack that already stood there, about a temporary file left under another name, or about a source pack that was changed. I prefer to compare the whole scratch folder before and after. `Tree` already lists every path below a root and marks folders with a trailing slash, so a small `Files` helper only has to add the bytes of each file.

Two details need care because `Replay` writes the log itself before replaying it. The log would appear as a new file in the comparison, so `Files` leaves out `Out/result.log`. The folder `Out` would also appear if the test had not created it yet, so `DryReplay` creates it before taking the first listing. Splitting `Replay` into a writing half and a replaying half would avoid both, but it would rework a helper that the other tests depend on for the sake of one file name.

The comparison must also happen when the replay ends with an exception, since a failure is a likely moment for something to be left behind. `DryReplay` catches `Error`, compares, and rethrows, so the calling test still sees the original type and message. `EFOpenError` and `EStopped` both derive from `Error`, so this one handler covers both cases. Without it, each failing test would have to repeat the listing around its own try block.

For the successful case I take the example lines, put "an edited tree" at `Out/Maps/TGA/tree.tga` and put "an old pack" at `New/Maps.rpq`. With `DryRun` false, as now, a replay of that log replaces the eleven bytes of "an old pack" with a rebuilt pack and creates `New/Sounds.rpq`. With `DryReplay`, the listing must still map `New/Maps.rpq` to "an old pack" and must have no key `New/Sounds.rpq`. If either differs, the map comparison fails and shows the path concerned.

A dry run that wrote nothing because it did nothing would pass the disk comparison too, so the test also looks at the results. `RunState` describes the mode as saying what each entry would get, so I expect `tree.tga`, `rock.tga` and `intro.wav` each to occur in some results line. I do not pin the wording of those lines, because the declarations I rely on do not state it and a guess could make the test wrong. For the same reason I leave the counts in `state_.Dry` alone; checking them would need the fields of `DryRunCounts`.

The failing case uses a log whose first group is the valid Maps pack and whose second source line names `Data/Gone.rpq`. The first pack is thus handled before the error arises, which a log with only the missing pack would not show. The expected message is "Cannot open file " followed by the path and " (No such file or directory)". It is the text a missing file gets from the open itself, and a dry run still has to open its sources. After the error, no descriptor may remain open on the Maps pack.

The stop case mirrors the existing stop test: `stopAfter` is 1, so the recorder asks for the stop the first time `ProcessMessages` runs, and the replay must end with `EStopped`. The disk comparison comes with the helper, and the handle check on `maps_` is the same one the writing replay has. I make no claim there about the results pane.

Only the tests change, and the existing cases keep their checks and their way of calling `Replay`. The one new header is `<map>`, for the listing. `DryReplay` leaves `state_.DryRun` set, which is harmless because GoogleTest builds a new fixture object for each test. What remains to be confirmed is the results check, since it rests on the documented behaviour of the mode and not on an existing assertion.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,32 @@
         ReplayLog(state_, recorder_, log_);
     }
 
+    // Every file below the test's folder with its bytes, and every folder (its name ends with
+    // '/'). The log is left out: Replay writes it.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& path : Tree(root_)) {
+            if (path != "Out/result.log")
+                files[path] = path.back() == '/' ? "" : ReadFile(root_ + Native("/" + path));
+        }
+        return files;
+    }
+
+    // Replays `lines` as a dry run and checks that it leaves every file and folder as it was,
+    // also when an error or a stop ends it.
+    void DryReplay(const std::vector<std::string>& lines) {
+        ForceDirectories(Path("Out"));  // the log's folder, which Replay would make
+        const auto before = Files();
+        state_.DryRun = true;
+        try {
+            Replay(lines);
+        } catch (const Error&) {
+            EXPECT_EQ(Files(), before);
+            throw;
+        }
+        EXPECT_EQ(Files(), before);
+    }
+
     // How many of this process's descriptors are open on `path`: a replay closes every pack it
     // opened, also when an error or a stop ends it.
     static int OpenHandlesTo(const std::string& path) {
@@ -91,6 +118,23 @@
                          ::testing::Values(LineEnds{"\r\n", "\r\n"}, LineEnds{"\n", "\n"},
                                            LineEnds{"\r\n", ""}, LineEnds{"\r", "\r"}));
 
+// A dry run says what each entry would get; the old pack in the target folder stays.
+TEST_F(ReplayTest, DryRunNamesEveryEntryAndWritesNothing) {
+    WriteFile(Path("Out/Maps/TGA/tree.tga"), "an edited tree");
+    WriteFile(Path("New/Maps.rpq"), "an old pack");
+
+    DryReplay(ExampleLines());
+
+    for (const std::string name : {"tree.tga", "rock.tga", "intro.wav"}) {
+        EXPECT_TRUE(std::any_of(
+            recorder_.results.begin(), recorder_.results.end(),
+            [&](const std::string& line) { return line.find(name) != std::string::npos; }))
+            << name;
+    }
+    EXPECT_EQ(OpenHandlesTo(maps_), 0);
+    EXPECT_EQ(OpenHandlesTo(sounds_), 0);
+}
+
 TEST_F(ReplayTest, SourceRightAfterThePreviousTargetLinesKeepsTheFormat) {
     Replay({"#Format: RPQ", "#Source: " + maps_, treeLine_, rockLine_, "#Source: " + sounds_,
             introLine_});
@@ -120,6 +164,19 @@
         EXPECT_EQ(std::string(e.what()),
                   "Cannot open file " + missing + " (No such file or directory)");
     }
+}
+
+TEST_F(ReplayTest, DryRunStillReportsAMissingPack) {
+    const std::string missing = root_ + Native("/Data/Gone.rpq");
+    try {
+        DryReplay({"#Format: RPQ", "#Source: " + maps_, treeLine_, rockLine_,
+                   "#Source: " + missing});
+        FAIL() << "the missing pack was not reported";
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Cannot open file " + missing + " (No such file or directory)");
+    }
+    EXPECT_EQ(OpenHandlesTo(maps_), 0);
 }
 
 TEST_F(ReplayTest, UnknownOrMissingFormatNameRebuildsNothing) {
@@ -353,6 +410,12 @@
     EXPECT_EQ(OpenHandlesTo(maps_), 0);
 }
 
+TEST_F(ReplayTest, StopEndsADryRunToo) {
+    recorder_.stopAfter = 1;
+    EXPECT_THROW(DryReplay(ExampleLines()), EStopped);
+    EXPECT_EQ(OpenHandlesTo(maps_), 0);
+}
+
 TEST_F(ReplayTest, ProgressFollowsTheLines) {
     Replay({"text", "more text", "#Format: RPQ"});
     EXPECT_EQ(recorder_.maximum, 2);
